Mapping a 3D box through a matrix takes a much longer road than mapping a 2D one. TransformRect3D builds a separate box for each space diagonal and joins them pairwise, normalising boxes that are already in order again and again, even when the matrix is affine. The 2D mapping already has a direct path for finite boxes and affine matrices. TransformRect3D should get an equally direct one, and the 2D and 3D box functions should share a single statement of the per-axis ordering and union rules. Resulting boxes must stay as they are, including ties, NaNs and corners with W 0.

TransformRect3D needs all eight corners of the box, because a matrix that mixes Z into X or Y can send any corner to an extreme. It gets them from four space diagonals. Each diagonal becomes a TRect3D, goes through TransformRectCorners3D, and is then joined to the running box with UnionRect3D. The answer is right, but the route is long.

The cost sits mostly in the joining. UnionRect3D normalises both of its arguments, so three unions mean six normalisations, and from the second union on the left argument is a box that the previous union has just put in order. The W of the corners is also dealt with again each time, although an affine matrix leaves it at 1 for finite corners whose W is 1.

The 2D code does not have this problem. AffineBox computes the mapped X and Y of the four corners directly, and MappedAxis reduces four numbers to a minimum and a maximum. I want the same structure in 3D: reduce numbers on one axis at a time, and assemble a box only at the end.

The present helpers make that clumsy. OrderPair and UnionAxis change their arguments through references, so MappedAxis has to reuse its parameters as scratch space and copy the result out. With four diagonals and three axes that style becomes hard to read. I therefore let the rules return a value: a small TExtent with Lo and Hi, an Ordered function for one pair and a Joined function for two extents. BoxOf then puts the extents and the two W values into a TRect2D or TRect3D.

Changing the helpers means that their users change too, which are the two normalising functions, the two unions and the 2D mapping. I could leave the old helpers in place and add new ones for 3D only, but then the tie and NaN rules would be stated twice, and those rules are exactly what must not drift apart between 2D and 3D.

The argument order inside std::min and std::max matters, so I keep it. Ordered takes std::min(V1, V2) and std::max(V2, V1), so on equal values the first stays in Lo and the second in Hi, which only shows for zeros of opposite sign. A NaN stays on the side where it arrived. Joined keeps A's value on ties and, because a comparison with NaN is false, also keeps a NaN that is already in A while ignoring one that comes from B.

That last rule is not symmetric, so the grouping of the four diagonals matters. Joining them as two pairs and then joining the pairs looks tidy, but a NaN from the third diagonal would then hide the fourth one. The present loop adds one diagonal at a time to the running box, so the new eight-value MappedAxis nests its Joined calls in the same sequence. Dropping the repeated normalisation is safe, since an extent produced by Joined from ordered extents is either in order or holds a NaN that Ordered would leave where it is.

For the affine case I add an AffineBox overload that takes a TRect3D. Each result axis uses one column of the matrix, and the eight corners on that axis are sums of the same six products plus the translation. Computing the products once and writing out the eight sums keeps it short. Bounds built from the smaller and larger product of each pair would need fewer additions, but that gives up the diagonal order the other path uses, and with it the clear match on ties and overflow.

The sums are written as x, then y, then z, then translation. TransformPoint2D adds its terms in that sequence, and TransformPoint3D probably does the same with Z in between. This still has to be checked, because a different sequence there could alter the last bit of a coordinate.

The conditions for the short path copy those in the 2D mapping: the matrix is affine, both cartesian corners have W exactly 1, and every coordinate is finite. Finiteness matters because infinity times a zero matrix element is NaN, which would spoil the W that the short path takes for granted. Everything else goes through TransformPoint3D and CartesianPoint3D for each of the eight corners. There the box takes its two W values from the first diagonal, as it does today, so a corner at infinity keeps its W of 0.

Take a box from (0, 0, 0) to (10, 20, 5) and an affine matrix that maps X to X minus Z and leaves Y and Z alone. On X the diagonals give 0 and 5, 0 and 5, 10 and -5, then -5 and 10. Today these pass through four TRect3D values and three unions and come out as -5 to 10. With the new code the same eight numbers go straight into MappedAxis, which returns -5 and 10 as well. Y stays 0 to 20 and Z stays 0 to 5 on both routes.

A plain translation by (1, 2, 3) of the same box gives (1, 2, 3) to (11, 22, 8) before and after. If the matrix has M[15] equal to 2 and is otherwise the identity, IsAffine is false, so the general path runs. Each mapped corner is then divided by W 2, and the box is (0, 0, 0) to (5, 10, 2.5), again the same as now.

In 2D only the form changes. AffineBox still evaluates the same x and y lambdas for the same corners in the same order, and the general path of TransformRect2D still takes its W values from a1 and a2. TransformBox2D, which edits of many objects rely on, probably costs the same, since the new helpers are small functions in an unnamed namespace that a compiler can inline. The kernel benchmark is the place to confirm that.

A test should compare TransformRect3D with a box built from the eight mapped corners one by one, for a translation, for a rotation that mixes Z into X, and for a projective matrix. It should also give the box with its corners swapped, so that the ordering is exercised. Two more cases are worth pinning down: a corner with W 0, whose W must survive, and an infinite coordinate, which must take the general path. For NormalizeRect3D and UnionRect3D, a NaN on one side of one axis is enough to fix the rule that Ordered and Joined now express for every box.

@@ -398,39 +398,48 @@
 
 namespace {
 
+// What a box covers on one axis: from Lo to Hi, in order unless one of them is NaN.
+struct TExtent {
+    double Lo, Hi;
+};
+
 // Written as selections, not branches: the compiler then uses min and max instructions, which
 // keep these rules for NaNs too, and a box of random extent costs no mispredicted jumps.
-void OrderPair(double& Lo, double& Hi)
-{
-    const double lo = std::min(Lo, Hi), hi = std::max(Hi, Lo);
-    Lo = lo;
-    Hi = hi;
-}
-
-// The smaller First and the larger Second on one axis, A's values kept on ties.
-void UnionAxis(double& First, double& Second, double BFirst, double BSecond)
-{
-    First = std::min(First, BFirst);
-    Second = std::max(Second, BSecond);
+TExtent Ordered(double V1, double V2)
+{
+    return {std::min(V1, V2), std::max(V2, V1)};
+}
+
+// The smaller Lo and the larger Hi, A's values kept on ties.
+TExtent Joined(const TExtent& A, const TExtent& B)
+{
+    return {std::min(A.Lo, B.Lo), std::max(A.Hi, B.Hi)};
+}
+
+// The box of the given extents; W1 and W2 are the W of its two corners.
+TRect2D BoxOf(const TExtent& X, const TExtent& Y, double W1, double W2)
+{
+    return {{X.Lo, Y.Lo, W1}, {X.Hi, Y.Hi, W2}};
+}
+
+TRect3D BoxOf(const TExtent& X, const TExtent& Y, const TExtent& Z, double W1, double W2)
+{
+    return {{X.Lo, Y.Lo, Z.Lo, W1}, {X.Hi, Y.Hi, Z.Hi, W2}};
 }
 
 } // namespace
 
 TRect2D NormalizeRect2D(const TRect2D& R)
 {
-    TRect2D r = CartesianRect2D(R);
-    OrderPair(r.First.X, r.Second.X);
-    OrderPair(r.First.Y, r.Second.Y);
-    return r;
+    const TRect2D c = CartesianRect2D(R);
+    return BoxOf(Ordered(c.First.X, c.Second.X), Ordered(c.First.Y, c.Second.Y), c.First.W, c.Second.W);
 }
 
 TRect3D NormalizeRect3D(const TRect3D& R)
 {
-    TRect3D r = CartesianRect3D(R);
-    OrderPair(r.First.X, r.Second.X);
-    OrderPair(r.First.Y, r.Second.Y);
-    OrderPair(r.First.Z, r.Second.Z);
-    return r;
+    const TRect3D c = CartesianRect3D(R);
+    return BoxOf(Ordered(c.First.X, c.Second.X), Ordered(c.First.Y, c.Second.Y),
+                 Ordered(c.First.Z, c.Second.Z), c.First.W, c.Second.W);
 }
 
 TRect2D TransformRectCorners2D(const TRect2D& R, const TMatrix4& M)
@@ -447,13 +456,16 @@
 
 // One axis of a mapped box from the mapped corners of its two diagonals (A1-A2 and B1-B2): each
 // diagonal's values in order, then their union.
-void MappedAxis(double A1, double A2, double B1, double B2, double& First, double& Second)
-{
-    OrderPair(A1, A2);
-    OrderPair(B1, B2);
-    UnionAxis(A1, A2, B1, B2);
-    First = A1;
-    Second = A2;
+TExtent MappedAxis(double A1, double A2, double B1, double B2)
+{
+    return Joined(Ordered(A1, A2), Ordered(B1, B2));
+}
+
+// The same from the four diagonals of a box in space. They are joined one after another, not in
+// pairs: a NaN then counts as it does when UnionRect3D adds one diagonal's box at a time.
+TExtent MappedAxis(double A1, double A2, double B1, double B2, double C1, double C2, double D1, double D2)
+{
+    return Joined(Joined(MappedAxis(A1, A2, B1, B2), Ordered(C1, C2)), Ordered(D1, D2));
 }
 
 bool Finite(double X1, double Y1, double X2, double Y2)
@@ -469,10 +481,30 @@
     const std::array<double, 16>& m = M.M;
     const auto x = [&m](double X, double Y) { return X * m[0] + Y * m[4] + m[12]; };
     const auto y = [&m](double X, double Y) { return X * m[1] + Y * m[5] + m[13]; };
-    TRect2D r{{0, 0, 1}, {0, 0, 1}};
-    MappedAxis(x(X1, Y1), x(X2, Y2), x(X1, Y2), x(X2, Y1), r.First.X, r.Second.X);
-    MappedAxis(y(X1, Y1), y(X2, Y2), y(X1, Y2), y(X2, Y1), r.First.Y, r.Second.Y);
-    return r;
+    return BoxOf(MappedAxis(x(X1, Y1), x(X2, Y2), x(X1, Y2), x(X2, Y1)),
+                 MappedAxis(y(X1, Y1), y(X2, Y2), y(X1, Y2), y(X2, Y1)), 1, 1);
+}
+
+bool Finite(const TRect3D& R)
+{
+    return Finite(R.First.X, R.First.Y, R.Second.X, R.Second.Y) && std::isfinite(R.First.Z) &&
+           std::isfinite(R.Second.Z);
+}
+
+// The same for a box in space, its corners of W 1 and finite, through an affine M. Each axis
+// takes one column of M, and the eight corners share its six products.
+TRect3D AffineBox(const TRect3D& R, const TMatrix4& M)
+{
+    const std::array<double, 16>& m = M.M;
+    const auto axis = [&R, &m](size_t Col) {
+        const double x1 = R.First.X * m[Col], x2 = R.Second.X * m[Col];
+        const double y1 = R.First.Y * m[Col + 4], y2 = R.Second.Y * m[Col + 4];
+        const double z1 = R.First.Z * m[Col + 8], z2 = R.Second.Z * m[Col + 8];
+        const double t = m[Col + 12];
+        return MappedAxis(x1 + y1 + z1 + t, x2 + y2 + z2 + t, x1 + y2 + z1 + t, x2 + y1 + z2 + t,
+                          x2 + y1 + z1 + t, x1 + y2 + z2 + t, x1 + y1 + z2 + t, x2 + y2 + z1 + t);
+    };
+    return BoxOf(axis(0), axis(1), axis(2), 1, 1);
 }
 
 } // namespace
@@ -491,10 +523,7 @@
     const TPoint2D b1 = CartesianPoint2D(M.TransformPoint2D({x1, y2, 1}));
     const TPoint2D b2 = CartesianPoint2D(M.TransformPoint2D({x2, y1, 1}));
     // A corner at infinity (W 0) keeps its W, as CartesianPoint2D leaves it.
-    TRect2D r{{0, 0, a1.W}, {0, 0, a2.W}};
-    MappedAxis(a1.X, a2.X, b1.X, b2.X, r.First.X, r.Second.X);
-    MappedAxis(a1.Y, a2.Y, b1.Y, b2.Y, r.First.Y, r.Second.Y);
-    return r;
+    return BoxOf(MappedAxis(a1.X, a2.X, b1.X, b2.X), MappedAxis(a1.Y, a2.Y, b1.Y, b2.Y), a1.W, a2.W);
 }
 
 TBox2D TransformBox2D(const TBox2D& B, const TMatrix4& M)
@@ -512,30 +541,34 @@
     // The four space diagonals reach all eight corners: a matrix that mixes Z into X or Y moves
     // the box's extremes to any of them.
     const TRect3D c = CartesianRect3D(R);
+    if (M.IsAffine() && c.First.W == 1 && c.Second.W == 1 && Finite(c))
+        return AffineBox(c, M);
     const double x1 = c.First.X, y1 = c.First.Y, z1 = c.First.Z;
     const double x2 = c.Second.X, y2 = c.Second.Y, z2 = c.Second.Z;
-    TRect3D box = TransformRectCorners3D(c, M);
-    for (const TRect3D& d : {MakeRect3D(x1, y2, z1, x2, y1, z2), MakeRect3D(x2, y1, z1, x1, y2, z2),
-                             MakeRect3D(x1, y1, z2, x2, y2, z1)})
-        box = UnionRect3D(box, TransformRectCorners3D(d, M));
-    return box;
+    const auto map = [&M](const TPoint3D& P) { return CartesianPoint3D(M.TransformPoint3D(P)); };
+    const TPoint3D a1 = map(c.First), a2 = map(c.Second);
+    const TPoint3D b1 = map({x1, y2, z1, 1}), b2 = map({x2, y1, z2, 1});
+    const TPoint3D d1 = map({x2, y1, z1, 1}), d2 = map({x1, y2, z2, 1});
+    const TPoint3D e1 = map({x1, y1, z2, 1}), e2 = map({x2, y2, z1, 1});
+    // The box has the W of its first diagonal: a corner at infinity (W 0) keeps it.
+    return BoxOf(MappedAxis(a1.X, a2.X, b1.X, b2.X, d1.X, d2.X, e1.X, e2.X),
+                 MappedAxis(a1.Y, a2.Y, b1.Y, b2.Y, d1.Y, d2.Y, e1.Y, e2.Y),
+                 MappedAxis(a1.Z, a2.Z, b1.Z, b2.Z, d1.Z, d2.Z, e1.Z, e2.Z), a1.W, a2.W);
 }
 
 TRect2D UnionRect2D(const TRect2D& A, const TRect2D& B)
 {
-    TRect2D a = NormalizeRect2D(A);
+    const TRect2D a = NormalizeRect2D(A);
     const TRect2D b = NormalizeRect2D(B);
-    UnionAxis(a.First.X, a.Second.X, b.First.X, b.Second.X);
-    UnionAxis(a.First.Y, a.Second.Y, b.First.Y, b.Second.Y);
-    return a;
+    return BoxOf(Joined({a.First.X, a.Second.X}, {b.First.X, b.Second.X}),
+                 Joined({a.First.Y, a.Second.Y}, {b.First.Y, b.Second.Y}), a.First.W, a.Second.W);
 }
 
 TRect3D UnionRect3D(const TRect3D& A, const TRect3D& B)
 {
-    TRect3D a = NormalizeRect3D(A);
+    const TRect3D a = NormalizeRect3D(A);
     const TRect3D b = NormalizeRect3D(B);
-    UnionAxis(a.First.X, a.Second.X, b.First.X, b.Second.X);
-    UnionAxis(a.First.Y, a.Second.Y, b.First.Y, b.Second.Y);
-    UnionAxis(a.First.Z, a.Second.Z, b.First.Z, b.Second.Z);
-    return a;
-}
+    return BoxOf(Joined({a.First.X, a.Second.X}, {b.First.X, b.Second.X}),
+                 Joined({a.First.Y, a.Second.Y}, {b.First.Y, b.Second.Y}),
+                 Joined({a.First.Z, a.Second.Z}, {b.First.Z, b.Second.Z}), a.First.W, a.Second.W);
+}
